The stop-signal test should show that the signal really cuts the run short. Today a run that plays its full length and only then returns the signal's exit code would pass. An interrupt during a script is also untested, although a terminate during a script is covered. Both gaps could hide a late or missed stop.

The test compares the exit code with `c.exitCode`, reads the trace, checks that it has at least one line and that `last` is valid JSON, and then checks that `level` is saved as 4. None of this says when the run ended. A runner that records the signal, plays on to `options.seconds` and returns the right code afterwards satisfies all of these checks. The parameter list has a related gap: `SIGTERM` runs with and without a script, but `SIGINT` runs only without one.

The trace already holds what is needed, because the `Trace` header documents that each line carries the game time as `t`. I prefer this to measuring wall time, which depends on how fast the machine loads and simulates. I take the largest `t` of all the lines instead of the one in `last`, because the last event probably comes from the teardown, where the clock may no longer be a useful witness. The limit is half of `options.seconds`. With the full length as the limit, a run that plays to the end could still slip under it through rounding of the accumulated frame time.

Suppose the run is asked for 3600 seconds, its events reach a `t` of 3600 and it returns 143 for `SIGTERM`. The present checks accept it, whereas the new comparison fails because 3600 is not below 1800. A run whose events stop at 12.5 passes both before and after.

A trace without any `t` must not pass by accident, so the value starts at -1 and has to end at 0 or more. Zero itself stays acceptable, since a signal may arrive before the first frame has advanced the clock. Lines are parsed without exceptions, so a damaged line does not abort the test and the existing check on `last` still reports a broken ending. The scripted interrupt expects 130, the same code as the plain interrupt, just as both terminate cases share 143.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,12 +61,21 @@
     std::ifstream trace(folder / "trace.jsonl");
     std::string line, last;
     int lines = 0;
+    // The furthest game time of any event, as the last one may come from the teardown.
+    double reached = -1;
     while (std::getline(trace, line)) {
         last = line;
         ++lines;
+        const engine::Json event = engine::Json::parse(line, nullptr, false);
+        if (event.contains("t"))
+            reached = std::max(reached, event.at("t").get<double>());
     }
     ASSERT_GT(lines, 0);
     EXPECT_TRUE(engine::Json::accept(last)) << last;
+    // The signal cut the run short: one that played on would get to the 3600 seconds asked for,
+    // give or take the rounding of its frames, so half of them is a safe limit.
+    EXPECT_GE(reached, 0) << "no event carries the game time";
+    EXPECT_LT(reached, *options.seconds / 2);
     engine::SettingsStore saved(folder / "settings.sqlite", nullptr);
     EXPECT_EQ(saved.GetInt("level"), 4);
 }
@@ -73,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          testing::Values(StopCase{"Terminate", SIGTERM, false, 143},
                                          StopCase{"Interrupt", SIGINT, false, 130},
-                                         StopCase{"TerminateMidScript", SIGTERM, true, 143}),
+                                         StopCase{"TerminateMidScript", SIGTERM, true, 143},
+                                         StopCase{"InterruptMidScript", SIGINT, true, 130}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
